The machine setting "Update Signer" can name the SHA-256 of just one signer certificate. When the publisher moves to a new certificate, an update signed with the new one is refused until the setting is changed, and from then on an update signed with the old one is refused.

Let the setting hold several SHA-256 values separated by semicolons, and accept an update whose signer certificate matches any of them. A list with a malformed or empty entry should count as no valid signer setting. Lists longer than 255 characters must work too, within the registry helper's own limit. A single value keeps working.

Check turns lpszExpectedHex into one 32-byte array, expected, and compares the hash of the signer certificate with it through memcmp. The answer is Accepted or OtherSigner, and there is no way to say that either of two certificates is fine. A certificate has a limited life, so the publisher has to replace it sooner or later, and then one value is not enough.

During such a change, some update programs probably still carry the old signature while newer ones carry the new one. With a single value, the administrator has to switch every machine at the right moment, and whichever certificate is not named gives OtherSigner. A setting that names both certificates can be rolled out early and trimmed later.

I want the list inside the existing value rather than in a second registry value such as a "next signer". A second value would fix the number at two, and it would need its own read and its own rules for when it is absent or malformed. It would also leave Check with a single text parameter that cannot carry both. With a list in the text, Check and CheckWithSetting keep their signatures, and the callers in ProgramParts.cpp and DlgUpdateDL.cpp, which both go through CheckWithSetting, need no change.

The separator has to be a character that has no meaning in a fingerprint today. The parser skips spaces and colons, because fingerprints are commonly written with them, so neither can divide entries. A semicolon is refused at present, so no setting that works now contains one, and giving it a meaning cannot alter how a working setting is read.

ParseSha256 keeps its digit handling. It takes the read position by reference and stops at the end of the text or at a semicolon, leaving the position there. A new ParseSigners calls it once per entry, collects the results in a vector and steps over each separator. The null test moves to ParseSigners, since that is where the caller's text arrives. I use std::array for one hash so that entries can be stored in a vector and compared with std::find, which replaces the memcmp.

Malformed lists need a decision. I could skip bad entries and use the good ones, but then a typing mistake would stay hidden until the day the damaged entry is needed. Refusing the whole text with NoSignerSetting shows the mistake at the first check, and it matches how one malformed value is treated now. An empty entry has zero digits, so it fails the same test for 64 digits; a leading, doubled or trailing semicolon is therefore refused as well. An empty text is one empty entry and still gives NoSignerSetting.

Take two certificates whose hashes in plain hex are A and B, and an update signed with B. With the text "A;B", the present ParseSha256 returns FALSE at the semicolon and Check answers NoSignerSetting. With the new code, ParseSigners yields two entries, std::find meets B as the second one and the answer is Accepted. With the text "A" alone, the same file gives OtherSigner both before and after, because the vector then holds just one entry.

ReadSignerSetting has to change too, because it reads into text[256], which leaves room for 255 characters. Two hashes fit, even with colons between the bytes: each takes 95 characters, so the pair takes 191 with its semicolon. Three written that way take 287, and four in plain hex take 259. GetString cuts a longer text to the buffer, so the last entry would lose digits and the strict parser would then refuse a list that is correct in the registry. Sizing the buffer by CRegHelper::kMaxString removes that cut, since GetString already fails for a value of that many characters or more. It costs 2048 bytes of stack for a short call, which is acceptable here.

The order of the steps in Check does not move: the signer text is parsed first, and a bad text returns NoSignerSetting before the path is converted. The certificate is also hashed as before, with the same algorithm and the same check of dwHash against kSha256Size, so only the final comparison widens from one value to a set. The comments in the class's header speak of one SHA-256 and remain right for a single value; their wording can follow separately.

A test should sign a file with a known certificate and pass that certificate's hash first and then second in a list of two, expecting Accepted each time. A list of two other hashes should give OtherSigner. The correct hash followed by a bare semicolon, or by a semicolon and an entry of 62 digits, should give NoSignerSetting. The existing cases for an empty text and for a 62-digit text keep their result, because each is parsed as a single incomplete entry. For ReadSignerSetting, a stored list of four plain hashes should come back whole, with all 259 characters.

@@ -8,6 +8,8 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Preferences.h"
@@ -22,17 +24,20 @@
 
 namespace {
 
+// The value names one signer certificate, or several with separators between
+// them, as while the publisher changes from one certificate to the next.
 const char kSignerValue[] = "Update Signer";
+const char kSignerSeparator = ';';
 const DWORD kSha256Size = 32;
+typedef std::array<BYTE, kSha256Size> Sha256;
 
-// The 32 bytes of a SHA-256 written as hex, blanks ignored; FALSE for
-// anything else.
-BOOL ParseSha256(LPCSTR lpszHex, BYTE* pHash)
+// The 32 bytes of a SHA-256 written as hex, blanks and colons ignored, up to
+// a separator or the end of the text, where p is left; FALSE for anything
+// else.
+BOOL ParseSha256(LPCSTR& p, BYTE* pHash)
 {
-    if (!lpszHex)
-        return FALSE;
     DWORD dwDigits = 0;
-    for (const char* p = lpszHex; *p; p++) {
+    for (; *p && *p != kSignerSeparator; p++) {
         char ch = *p;
         if (ch == ' ' || ch == ':')
             continue;
@@ -56,12 +61,31 @@
     return dwDigits == kSha256Size * 2;
 }
 
+// Every SHA-256 of a list. One malformed or empty entry makes the whole list
+// FALSE, so that a mistake in it shows at once and not only when the damaged
+// entry is needed.
+BOOL ParseSigners(LPCSTR lpszList, std::vector<Sha256>& signers)
+{
+    if (!lpszList)
+        return FALSE;
+    LPCSTR p = lpszList;
+    for (;;) {
+        Sha256 signer = {};
+        if (!ParseSha256(p, signer.data()))
+            return FALSE;
+        signers.push_back(signer);
+        if (!*p)
+            return TRUE;
+        p++;  // the separator
+    }
+}
+
 }  // namespace
 
 CUpdateSignature::Result CUpdateSignature::Check(LPCSTR lpszPath, LPCSTR lpszExpectedHex)
 {
-    BYTE expected[kSha256Size];
-    if (!ParseSha256(lpszExpectedHex, expected))
+    std::vector<Sha256> expected;
+    if (!ParseSigners(lpszExpectedHex, expected))
         return NoSignerSetting;
     std::vector<WCHAR> path(MAX_PATH * 2);
     if (!lpszPath || !::MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, path.data(), (int)path.size()))
@@ -88,12 +112,12 @@
         PCCERT_CONTEXT pCert = pSigner && pSigner->csCertChain && pSigner->pasCertChain
                                    ? pSigner->pasCertChain[0].pCert
                                    : NULL;
-        BYTE hash[kSha256Size];
-        DWORD dwHash = sizeof hash;
-        if (pCert && ::CryptHashCertificate(0, CALG_SHA_256, 0, pCert->pbCertEncoded, pCert->cbCertEncoded, hash,
-                                            &dwHash) &&
+        Sha256 hash = {};
+        DWORD dwHash = kSha256Size;
+        if (pCert && ::CryptHashCertificate(0, CALG_SHA_256, 0, pCert->pbCertEncoded, pCert->cbCertEncoded,
+                                            hash.data(), &dwHash) &&
             dwHash == kSha256Size)
-            result = memcmp(hash, expected, kSha256Size) == 0 ? Accepted : OtherSigner;
+            result = std::find(expected.begin(), expected.end(), hash) != expected.end() ? Accepted : OtherSigner;
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     ::WinVerifyTrust((HWND)INVALID_HANDLE_VALUE, &action, &data);
@@ -108,7 +132,9 @@
 
 CString CUpdateSignature::ReadSignerSetting()
 {
-    char text[256] = "";
+    // Room for the longest text that GetString reads: a list cut short would
+    // be refused for its last entry.
+    char text[CRegHelper::kMaxString] = "";
     CRegHelper machine(0);
     if (!machine.GetString(CPreferences::GetGroupKey(kRegPri), kSignerValue, text, sizeof text))
         return CString();
